When Allow Access fails on the folder-access card, the card never shows which folder was the problem. With no host apps blocking, the error goes to an alert, and once that is dismissed both rows look as if nothing was tried. In the other case the message sits in one shared line, which success for the other folder clears. Mark the row whose last attempt failed, and keep the reason available from that row. The mark should go when that folder's attempt succeeds, when its access is granted, or when the parked package changes. Error routing stays as it is.

A row on this card has two looks today. setGranted takes one bool: true gives the green tile, the check symbol and the Granted pill, and false gives a faint tile, folder.badge.plus and Allow Access. A folder that nobody has tried and a folder that has just failed are both false, so they are drawn identically. The row has no input through which a failure could reach it.

The failure is known in allowAccess, where prepareFolder returns an optional error for the folder that was clicked. From there folderAccessErrorPlace picks the destination, and both destinations lose the connection to the folder. The alert belongs to the coordinator and goes away when it is dismissed. The card's own line is shared by both rows, and the success path resets m_cardErrorMessage whichever folder that message was about.

Take the install folder failing while no host names are published. The error is presented through the alert, and the card's line is deliberately cleared so that the message does not show twice. After refresh the install row has white at 0.06 behind folder.badge.plus and an Allow Access button, exactly as before the click. Once the alert is closed, the user has to remember which button it was.

The fact that is missing belongs to one folder, so I want the row to hold it. Each FolderAccessRowView gets an optional error from its last attempt beside its granted flag, and derives one of three states from the two. This also suits the boundary of the change: the row class is only forward declared in FolderAccessOverlay.h, so it can grow without touching the overlay's interface. cardErrorMessage() keeps its present meaning for whoever reads it.

I considered putting the folder's title in front of the message in the shared line. That would change a text that callers can read through cardErrorMessage(), and it would do nothing for the alert case, where the line is empty. Moving the shared line under the failing row has the same gap. Showing the full reason inside the row would bring back the duplication that the existing comment in allowAccess avoids.

So the row says only that the attempt failed, in a short fixed note under the subtitle: "The last attempt failed." The tile turns to the danger colour at 0.18 opacity and the symbol becomes xmark.circle.fill, which is one of the symbols the kit documents. Allow Access stays visible with its usual text, because trying again is exactly what the user can do next.

The reason itself should not be lost with the alert, so it becomes the note's tool tip. Error descriptions can contain paths, and a Qt tool tip guesses whether its text is rich text. I therefore convert the reason with Qt::convertFromPlainText, which escapes it. The accessible description of both the note and the button gets the unconverted text, so that a keyboard user who lands on Allow Access can be told the reason too.

With three states, scattered conditional expressions in setGranted would be hard to check. I would rather have a small look structure and one function that answers it for a state, with the pill, the button and the note each decided there. The granted and needs-access looks keep their present colours and symbols. The existing rule also stays easy to read: in every state exactly one of the pill and the button is visible.

Granted has to win over a remembered failure. A service can report access without this card's button being involved, for example after the coordinator has looked at the folders again. When setGranted(true) arrives, the row forgets its error, so if access is lost later the row starts out plain instead of bringing back an old failure. setGranted(false) must not clear the error, because refresh calls it immediately after a failed attempt.

The mark also has to end with the parked package. refresh already compares packageID with m_shownPackageID and drops the card error when they differ, and the marks follow the same rule at the same point. An attempt made for one package should not colour the card for the next one, and after Not Now nothing is parked, so the marks go then as well.

In allowAccess I pick the row from the folder once and give it the error before the error is routed. The order matters slightly: setPresentedErrorMessage emits a signal that may raise the alert at once, and the row behind it should already be marked. On success I clear this row's error before resumePendingInstall, because the coordinator probably emits its own changes during that call and refresh then runs with settled state.

Success for one folder says nothing about the other, so the other row's mark is left alone. Suppose the install folder has failed and the templates folder then succeeds. Today the shared line is emptied and the install row looks untouched. With the new state the install row keeps its red tile and note as long as the same package stays parked, the folder's access is not granted and no new attempt for it succeeds. If resuming briefly unparks the package, the package rule clears the mark; whether the coordinator does that still has to be checked, and either result is consistent.

A test should fail the install folder without blocking hosts and expect the install row's note to be visible, the templates row's note to be hidden, and cardErrorMessage() to be empty. With blocking hosts it should expect the same mark together with the card's message. Further cases are a successful retry, access granted by the service, and a different parked package, each of which hides the note. The note gets an object name with the row's prefix, like the pill and the button, so a test can find it.

Two comments need attention besides the code. The opening description says that failure only sends the error somewhere, so it has to mention the mark and how long it lasts. The comment in refresh about a card error belonging to one package has to cover the rows as well. The only new include is QTextDocument, for the plain-text conversion.

@@ -3,9 +3,10 @@
  * pending-install line, one row per folder, an error line and Not Now. Any change of the parked
  * package, its need for template access, or either service's access state runs refresh, which
  * updates the rows and decides visibility through windowLayers. Allow Access resolves that folder
- * through its service; success resumes the parked install, and failure sends the error to the
- * coordinator's alert or to the card's own line, depending on whether host apps block. Not Now
- * clears the parked package.
+ * through its service; success resumes the parked install, and failure marks that folder's row and
+ * sends the error to the coordinator's alert or to the card's own line, depending on whether host
+ * apps block. The mark stays until an attempt for the folder succeeds, its access is granted, or
+ * another package, or none, is parked. Not Now clears the parked package.
  */
 #include "app/FolderAccessOverlay.h"
 
@@ -23,12 +24,65 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace marlox::app {
 
-// One folder's row: a status tile, the title and subtitle, and "Granted" or "Allow Access".
+namespace {
+
+// Stands in the row of a folder whose last Allow Access failed. It does not give the reason, which
+// the alert or the card's error line shows in full.
+const QString attemptFailedNote = QStringLiteral("The last attempt failed.");
+
+enum class FolderAccessRowState { needsAccess, attemptFailed, granted };
+
+// What a row shows in one state.
+struct FolderAccessRowLook {
+    QString symbolName;
+    QColor symbolColor;
+    QColor tileFill;
+    bool showsGrantedPill = false;
+    bool showsAllowAccess = false;
+    bool showsFailureNote = false;
+};
+
+// A granted folder shows a green tile, a check symbol and the Granted pill; one without access
+// shows a faint tile, a folder-plus symbol and Allow Access; one whose last attempt failed shows a
+// red tile, a cross symbol and the failure note, and keeps Allow Access for another try. The pill
+// and the button are never visible together.
+FolderAccessRowLook folderAccessRowLook(FolderAccessRowState state) {
+    switch (state) {
+    case FolderAccessRowState::granted:
+        return {.symbolName = QStringLiteral("checkmark.circle.fill"),
+                .symbolColor = ui::SystemColor::green(),
+                .tileFill = ui::withOpacity(ui::SystemColor::green(), 0.18),
+                .showsGrantedPill = true,
+                .showsAllowAccess = false,
+                .showsFailureNote = false};
+    case FolderAccessRowState::attemptFailed:
+        return {.symbolName = QStringLiteral("xmark.circle.fill"),
+                .symbolColor = ui::AppPalette::danger(),
+                .tileFill = ui::withOpacity(ui::AppPalette::danger(), 0.18),
+                .showsGrantedPill = false,
+                .showsAllowAccess = true,
+                .showsFailureNote = true};
+    case FolderAccessRowState::needsAccess:
+        break;
+    }
+    return {.symbolName = QStringLiteral("folder.badge.plus"),
+            .symbolColor = ui::AppPalette::textPrimary(),
+            .tileFill = ui::withOpacity(Qt::white, 0.06),
+            .showsGrantedPill = false,
+            .showsAllowAccess = true,
+            .showsFailureNote = false};
+}
+
+} // namespace
+
+// One folder's row: a status tile, the title and subtitle, a note while the last attempt for the
+// folder stands as failed, and "Granted" or "Allow Access".
 class FolderAccessRowView final : public ui::RoundedPanel {
 public:
     // The name prefixes the object names, so each row's parts are told apart, for example
@@ -44,10 +98,13 @@
                                       this)),
           m_allowAccess(new ui::AppButton(overlayText::allowAccess,
                                           ui::AppButton::Look::borderedProminent,
-                                          ui::AppControlSize::regular, this)) {
+                                          ui::AppControlSize::regular, this)),
+          m_failureNote(ui::plainLabel(attemptFailedNote, 12, QFont::DemiBold,
+                                       ui::AppPalette::danger(), true, this)) {
         setObjectName(name + QStringLiteral("Row"));
         m_granted->setObjectName(name + QStringLiteral("GrantedPill"));
         m_allowAccess->setObjectName(name + QStringLiteral("AllowAccessButton"));
+        m_failureNote->setObjectName(name + QStringLiteral("AttemptFailedNote"));
 
         m_tile->setFixedSize(44, 44);
         auto* tileLayout = new QHBoxLayout(m_tile);
@@ -60,6 +117,7 @@
                                         ui::AppPalette::textPrimary(), false, this));
         texts->addWidget(ui::plainLabel(row.subtitle, 12, QFont::Normal,
                                         ui::AppPalette::textSecondary(), true, this));
+        texts->addWidget(m_failureNote);
 
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 14, 16, 14);
@@ -69,30 +127,61 @@
         layout->addWidget(m_granted, 0, Qt::AlignVCenter);
         layout->addWidget(m_allowAccess, 0, Qt::AlignVCenter);
         // Applies the starting state, so exactly one of the pill and the button is visible from
-        // the start.
+        // the start, and the failure note is hidden.
         setGranted(row.granted);
     }
 
     QAbstractButton* allowAccessButton() const { return m_allowAccess; }
 
-    // A granted folder shows a green tile, a check symbol and the Granted pill; one without access
-    // shows a faint tile, a folder-plus symbol and Allow Access. The pill and the button are never
-    // visible together.
+    // Access settles an earlier failed attempt, however it was gained, so a folder that loses it
+    // again starts without the mark. A folder still without access keeps its mark.
     void setGranted(bool granted) {
-        m_tile->setFill(granted ? ui::withOpacity(ui::SystemColor::green(), 0.18)
-                                : ui::withOpacity(Qt::white, 0.06));
-        m_symbol->setName(granted ? QStringLiteral("checkmark.circle.fill")
-                                  : QStringLiteral("folder.badge.plus"));
-        m_symbol->setColor(granted ? ui::SystemColor::green() : ui::AppPalette::textPrimary());
-        m_granted->setVisible(granted);
-        m_allowAccess->setVisible(!granted);
+        m_isGranted = granted;
+        if (granted) {
+            m_attemptError.reset();
+        }
+        showState();
+    }
+
+    // The error of the folder's last Allow Access; nullopt takes the mark away.
+    void setAttemptError(const std::optional<QString>& error) {
+        m_attemptError = error;
+        showState();
     }
 
 private:
+    FolderAccessRowState state() const {
+        if (m_isGranted) {
+            return FolderAccessRowState::granted;
+        }
+        return m_attemptError ? FolderAccessRowState::attemptFailed
+                              : FolderAccessRowState::needsAccess;
+    }
+
+    void showState() {
+        const FolderAccessRowLook look = folderAccessRowLook(state());
+        m_tile->setFill(look.tileFill);
+        m_symbol->setName(look.symbolName);
+        m_symbol->setColor(look.symbolColor);
+        m_granted->setVisible(look.showsGrantedPill);
+        m_allowAccess->setVisible(look.showsAllowAccess);
+        m_failureNote->setVisible(look.showsFailureNote);
+
+        // The reason stays within reach after the alert is dismissed. A tool tip guesses whether
+        // its text is rich, so the plain reason is converted rather than left to the guess.
+        const QString reason = m_attemptError.value_or(QString());
+        m_failureNote->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason));
+        m_failureNote->setAccessibleDescription(reason);
+        m_allowAccess->setAccessibleDescription(reason);
+    }
+
     ui::RoundedPanel* m_tile;
     ui::SymbolIcon* m_symbol;
     ui::AppCapsuleLabel* m_granted;
     ui::AppButton* m_allowAccess;
+    ui::FittingLabel* m_failureNote;
+    bool m_isGranted = false;
+    std::optional<QString> m_attemptError;
 };
 
 FolderAccessOverlay::FolderAccessOverlay(
@@ -161,10 +250,12 @@
     const auto& package = m_coordinator.pendingPermissionPackage();
     const std::optional<QString> packageID =
         package ? std::optional<QString>(package->id) : std::nullopt;
-    // A card error belongs to one parked package: when another package, or none, becomes parked,
-    // the old message is dropped.
+    // A card error and the rows' failure marks belong to one parked package: when another package,
+    // or none, becomes parked, the old message and marks are dropped.
     if (packageID != m_shownPackageID) {
         m_cardErrorMessage.reset();
+        m_installFolderRow->setAttemptError(std::nullopt);
+        m_motionTemplatesRow->setAttemptError(std::nullopt);
         m_shownPackageID = packageID;
     }
     // Computed before setPresented changes anything, so it is true only on the refresh that first
@@ -176,6 +267,7 @@
     const QList<FolderAccessRow> rows = folderAccessRows(
         m_installTargetAccessService.accessState(), m_motionTemplatesAccessService.accessState(),
         m_coordinator.pendingPermissionNeedsTemplatesAccess());
+    // A row whose folder still lacks access keeps the mark of its failed attempt here.
     m_installFolderRow->setGranted(rows.at(0).granted);
     // The templates row is shown only when folderAccessRows returned it, and its granted state is
     // read only then, since only then does rows.at(1) exist.
@@ -207,9 +299,13 @@
 }
 
 void FolderAccessOverlay::allowAccess(TargetFolder folder) {
-    // On failure the error is routed by folderAccessErrorPlace, refresh redraws the card, and
-    // nothing is resumed.
+    FolderAccessRowView* row =
+        folder == TargetFolder::installFolder ? m_installFolderRow : m_motionTemplatesRow;
+    // On failure the folder's row is marked, the error is routed by folderAccessErrorPlace, refresh
+    // redraws the card, and nothing is resumed.
     if (const std::optional<QString> error = prepareFolder(folder)) {
+        // Marked before the error is routed, so the row is already right when the alert comes up.
+        row->setAttemptError(error);
         if (folderAccessErrorPlace(m_coordinator.blockingHostNames()) ==
             FolderAccessErrorPlace::operationAlert) {
             // The card's own line is cleared so the error does not appear both under the alert and
@@ -223,7 +319,9 @@
         return;
     }
     // Success for either folder resumes the parked install, and the card then follows whatever
-    // states the coordinator and services publish.
+    // states the coordinator and services publish. It settles only this folder's earlier failure:
+    // the other row's mark is not touched here.
+    row->setAttemptError(std::nullopt);
     m_cardErrorMessage.reset();
     m_coordinator.resumePendingInstall();
     refresh();
